In the Greensleeves refrain the oboe descant holds its long notes at a dead-straight pitch, while the flute above it has vibrato, so the oboe sounds mechanical. Give the oboe's notes of two beats or more a gentler vibrato than the flute's, leaving the flute unchanged.

The refrain writes the flute through `flute_bar`, which plays a bar one token at a time and adds `s.vibrato` to any note of at least `2 * Q` ticks. The oboe goes through a plain `s.line(kOboe, ...)` at velocity 88 and gate 0.97, so it gets no pitch movement at all. The difference is most exposed where both parts hold long notes together.

The per-token walk is what the oboe needs too, because `line` returns the time after a note and that gives its length. Copying the loop would leave two versions of the length test and the timing margins, so I move it into `solo_bar`, which takes the channel, depth and rate. `flute_bar` stays as a thin wrapper with its 0.22 semitones and 5.0 cycles per beat, so its calls need no change and its events stay the same. The oboe gets 0.14 semitones and 4.5 cycles per beat: shallower, so that it stays behind the melody, and slightly slower, so that the two parts do not waver in lockstep.

With `Q` at 480, a descant bar of `e5:2.` lasts 1440 ticks. Today it produces just the note; with the change it also gets a vibrato of 1380 ticks that starts to fade in after 240. The bar `b4:2 g4:4` gets 900 ticks of vibrato on its first note and none on the second. In `e5:4. d5:8 c5:4` the longest note is 720 ticks, below the threshold of 960, so that bar sounds as it does now.

Splitting the descant into tokens is safe as long as each token carries its own length, because a length carries on only within one `line` call. The `Q / 8` margin brings the bend back to centre before the next note starts. The vibrato adds pitch bends but no notes, so the number of voices in use does not grow. A test should pin down that the oboe's notes keep their times and velocities, that bends occur on its channel during long notes, and that the flute's events are identical.

@@ -71,14 +71,24 @@
     {"a4:2.", "A", "c#5:2."},          {"a4:2.", "A", "e5:2."},
 };
 
-// The flute's bar, with a vibrato on each note of two beats or more.
-void flute_bar(Song& s, uint32_t t, const char* notes, int vel) {
+// A solo part's bar, with a vibrato on each note of two beats or more: depth in semitones, rate
+// in cycles per beat. Every note in the bar is written with its own length.
+void solo_bar(Song& s, int ch, uint32_t t, const char* notes, int vel, double depth, double rate) {
     uint32_t start = t;
     for (const auto& tok : keys(notes)) {
-        uint32_t end = s.line(kFlute, start, tok, vel, 0.97);
-        if (end - start >= 2 * Q) s.vibrato(kFlute, start, end - start - Q / 8, Q / 2, 0.22, 5.0, Q / 24);
+        uint32_t end = s.line(ch, start, tok, vel, 0.97);
+        if (end - start >= 2 * Q) s.vibrato(ch, start, end - start - Q / 8, Q / 2, depth, rate, Q / 24);
         start = end;
     }
+}
+
+void flute_bar(Song& s, uint32_t t, const char* notes, int vel) {
+    solo_bar(s, kFlute, t, notes, vel, 0.22, 5.0);
+}
+
+// The oboe's vibrato is shallower and a little slower, so that the descant stays behind the flute.
+void oboe_bar(Song& s, uint32_t t, const char* notes, int vel) {
+    solo_bar(s, kOboe, t, notes, vel, 0.14, 4.5);
 }
 
 void accompany(Song& s, uint32_t t, const Harmony& h, int pad_vel, bool harp, bool moving_bass) {
@@ -129,7 +139,7 @@
         const bool last = i >= 14;
         accompany(s, t, chord(kRefrain[i][1]), last ? 80 : 86, !last, !last);
         flute_bar(s, t, kRefrain[i][0], 112);
-        s.line(kOboe, t, kRefrain[i][2], 88, 0.97);
+        oboe_bar(s, t, kRefrain[i][2], 88);
     }
     s.swell(kStrings, s.bar(17), s.bar(4), 90, 120, 8);
     s.swell(kStrings, s.bar(29), s.bar(2), 118, 104, 4);
